When a batch finishes, the mixer goes back to loading dry materials, but the dry counters stay hidden, so the player loads the next batch blind. Emptying the mixer from the level in the middle of a load is worse. A running batch carries on over an empty drum and puts out buckets, the progress bar or water counter stays up, and water already poured in is handed back.

Emptying should leave the mixer ready for a fresh dry load from any state: no batch running, no progress, no remembered delivery, and the dry counters showing while there is power.

ZeroingCount is the way back to state 1, and today it does only part of that job. It sets the four counts to 0, rewrites their texts, sets state to 1 and calls CompareCount. It does not touch isProcessing, percentComplete, addObject or the counter rows. Whatever else has to be undone is left to the caller.

Update is the caller that knows this. Before it calls ZeroingCount at the end of a batch, it clears addObject, isProcessing and percentComplete and hides the progress bar. Its comment explains the first of these: a sum of 0 in CompareCount would hand the last water back to the player. The knowledge is correct, but it sits in one caller. Builder_LvL_1_3 also calls ZeroingCount, directly on the mixer, and that call gets none of the preparation.

Even Update misses one thing, which is the rows. When the dry load is complete, CompareCount hides every counter row and shows the water row, and at the full load it hides the water row and shows the progress bar. These switches only go forward. After a batch Update hides the progress bar, and nothing on that path shows the dry rows again. With the power left on, the second load therefore starts in state 1 with no counter in view.

Take a reset in the middle of a batch, with state 3, percentComplete at 0.4 and processingSpeed at 0.002. Under the present lines the counts become 0 and state becomes 1, but isProcessing stays true. Update keeps adding 0.002 per frame, so after roughly 300 frames it reaches 1, calls ZeroingCount again and shows the buckets for a load that was thrown away. Any cement or sand delivered in the meantime is wiped by that second call. Under the new lines isProcessing is false and percentComplete is 0 as soon as ZeroingCount returns, so Update leaves at its isProcessing test.

Now take a reset during state 2 with limits of 2, 2, 3 and 4, counts of 2, 2, 3 and 2, and a water delivery as the latest object. Today the sum drops to 0 while addObject still points at that water, which is exactly the case the comment in Update warns about, so the player gets back water that was already poured. The water row also stays visible and the dry rows stay hidden. With the new lines addObject is cleared before CompareCount runs, the water row goes off, and the dry rows come on if isCanWork is true.

The obvious small fix is to repeat Update's preparation in the level code. I decide against that, because each further caller would have to know the same list, and the list is about the mixer's own state. Moving it into ZeroingCount puts it where every path to an empty mixer already passes. Update then only has to call ZeroingCount and show_buckets, and the order between those two calls stays as it is.

For the rows I use show_rows, which already maps the current state to what belongs on screen: the dry counters for state 1, the water counter for state 2 and the progress bar for state 3. Leaving a state means calling it with false before state changes, and entering one means calling it afterwards. I let CompareCount hide and show the counter rows through the same function, because the hand-written switches there are how the return direction came to be forgotten. The rows visible after each forward step are the same as now. When CompareCount runs again on a full load in state 3, the progress bar goes off and on again within the one call, which ends in the same picture.

Power needs care. A reset can arrive while the mixer has no power, and then the counters must not appear. That is why the second show_rows call in ZeroingCount takes isCanWork instead of true. The first call hides what the old state had on screen, which does no harm if it is hidden already.

Start also goes through ZeroingCount, with state still at 0 in the normal case. I switch rows only when state is above 1, so Start leaves them as the scene has set them, and a reset during state 1 does not touch them either, since the dry counters are already the right ones there. Start no longer needs its own percentComplete assignment. One small consequence is that an isProcessing flag that is already true when Start runs is now cleared, which is right for a drum that holds nothing.

The bar's fill amount needs no separate handling. At the end of a batch Update still writes percentComplete into the image after the block, and that value is 0 by then. After a reset from outside, the bar is hidden with its old fill, and CompareCount sets the fill to 0 before it shows the bar for the next full load.

Clearing addObject in ZeroingCount does not lose an object that the player should get back. A refused delivery is handed back at the moment it is refused, so what addObject still holds at a reset has probably been accepted. Update already clears it at the end of a batch, so a reset now leaves the field in the same condition.

A test should pin down three things. First, run a full batch with power on, and check that the buckets are active, the dry rows are active and the progress row is not. Second, call ZeroingCount during state 3, step enough frames for the old batch to have finished, and check that isProcessing is false, percentComplete is 0 and hidden buckets stay hidden. Third, call it after one water delivery in state 2 and check that the water object keeps its parent. Repeating the second case without power should show no row at all.

@@ -1,9 +1,11 @@
 /*
  * Counts deliveries against limits, turns a full load into a timed batch and puts the buckets out
  * when it is done. A delivery goes from AddObj through AddCount to CompareCount, which moves state
- * on to 2 and 3; Update runs the batch, and ZeroingCount returns to state 1. addObject holds the
- * latest delivery so that it can be handed back when refused. A power cut only pauses the work:
- * counts, state and progress are kept.
+ * on to 2 and 3; Update runs the batch. ZeroingCount empties the mixer and returns to state 1 from
+ * any state, at the end of a batch or when the level asks for it; a batch still running is dropped
+ * without buckets. addObject holds the latest delivery so that it can be handed back when refused;
+ * emptying the mixer forgets it. A power cut only pauses the work: counts, state and progress are
+ * kept.
  */
 #include "jobs/construction/Concrete_Mixer.hpp"
 
@@ -55,7 +57,6 @@
 void Concrete_Mixer::Start() {
     scr_Obj_stock = get_component<Obj_stock>();
     if (!isCanWork) show_notice(true);
-    percentComplete = 0;
     if (AudioSource* s = aSource_loop.get()) {
         s->clip = aClip_loop;
         s->loop = true;
@@ -68,7 +69,8 @@
         bucket_places_.push_back(t ? BucketPlace{t->parent(), t->local_position(), t->local_rotation()}
                                    : BucketPlace{});
     }
-    // Moves state to 1; from here on PowerOn changes the display and not just its flag.
+    // Clears the progress and moves state to 1; from here on PowerOn changes the display and not
+    // just its flag.
     ZeroingCount();
 }
 
@@ -98,12 +100,8 @@
     // Per rendered frame by design, like the generator's fuel.
     percentComplete += processingSpeed;
     if (percentComplete >= 1) {
-        // The last delivery of a full load is water. ZeroingCount leads to CompareCount with a sum
-        // of 0, which would hand that water back to the player, so it has to be forgotten first.
-        addObject = nullptr;
-        isProcessing = false;
-        show_progress(false);
-        percentComplete = 0;
+        // Ends the batch as well: afterwards isProcessing is off, percentComplete is 0 and the dry
+        // counters have taken the place of the progress bar.
         ZeroingCount();
         show_buckets();
     }
@@ -167,12 +165,12 @@
     // Each dry count stops at its own limit and water stays at 0 during state 1, so this sum is
     // reached only when all three dry materials are full.
     if (sum == dry_total()) {
-        for (const Ref<Text>& t : text_counts) show_row(t.get(), false);
+        show_rows(false);
         state = 2;
-        if (text_counts.size() > kWater) show_row(text_counts[kWater].get(), true);
+        show_rows(true);
     }
     if (sum == dry_total() + limits[kWater]) {
-        if (text_counts.size() > kWater) show_row(text_counts[kWater].get(), false);
+        show_rows(false);
         // Only the bar is emptied. When power returns in the middle of a batch, percentComplete
         // still holds the progress and the next Update draws it again.
         if (Image* i = imageProcessing.get()) i->set_fill_amount(0);
@@ -182,11 +180,28 @@
     }
 }
 
+// Empties the mixer from any state. Callers need no preparation of their own: the level calls this
+// in the middle of a load just as Update does at the end of a batch.
 void Concrete_Mixer::ZeroingCount() {
+    // The latest delivery may be water that is already in the drum. CompareCount below sees a sum
+    // of 0 and would hand that water back to the player, so it has to be forgotten first.
+    addObject = nullptr;
+    // A batch left running would go on over the empty drum, put out buckets for nothing and then
+    // wipe whatever was loaded in the meantime.
+    isProcessing = false;
+    percentComplete = 0;
     for (int i = 0; i < 4; ++i) {
         counts[static_cast<size_t>(i)] = 0;
         write_count(i);
     }
+    // Past state 1 the dry counters are hidden and the water counter or the progress bar is up.
+    // Without power nothing is switched on here.
+    if (state > 1) {
+        show_rows(false);
+        state = 1;
+        show_rows(isCanWork);
+    }
+    // Start comes here with state 0 and keeps the rows as the scene has them.
     state = 1;
     CompareCount();
 }
@@ -259,7 +274,8 @@
 }
 
 // Only the rows of the current state are touched, so power coming back during state 2 shows the
-// water counter and not the dry ones.
+// water counter and not the dry ones. A change of state therefore switches the rows off before
+// state is set, and switches those of the new state on afterwards.
 void Concrete_Mixer::show_rows(bool on) {
     if (state == 1) {
         for (size_t i = 0; i < kDry && i < text_counts.size(); ++i) show_row(text_counts[i].get(), on);
